The `TLSArg` default accepts several option words for sitemap uploads: two that try TLS, two that require it and two that skip the peer checks. The upload tests only use `-k`, and only while the site's own TLS setting is on. A mistake in any of the other words would therefore go unnoticed. Please cover each of these words, with the site's setting off as well as on, both in the upload request and in real uploads to the plain and TLS test servers. An unknown word should be shown to change nothing.

The upload has two sources for its TLS behaviour. One is the site's `ftpUsesTLS` setting, which `settings` writes through its `tls` argument. The other is the `TLSArg` default, which lives in `UserDefaults` and is not a crawl setting at all. The tests use the second source in one place: the TLS test calls `defaults.setObject` with `-k` and expects the same upload to succeed. At that point `tls` is already true, so the word is only seen modifying a site that asks for TLS anyway.

I know from `SitemapManager` that `ftpUploadRequest()` documents more than that. `--ssl` and `--ftp-ssl` try TLS, `--ssl-reqd` and `--ftp-ssl-reqd` require it, `-k` and `--insecure` drop the peer checks, and other words are logged and ignored. The try and require words matter most when the site's setting is off, and no test covers that combination. If `--ftp-ssl` were mistyped where the words are read, every present check would still pass.

I want two levels of coverage. The request is cheap to inspect, because `ftpUploadRequest()` returns a `FtpUploadRequest` whose `requireTls`, `tryTls` and `insecure` are plain members. A table of words against those flags pins the mapping without starting a server. Real uploads then show that the flags have the effect a user expects. Uploads alone would be slower and would say less about which flag went wrong, while the request alone would not show what reaches the wire.

In the table, `--ssl` with the site's setting off should give `requireTls` false, `insecure` false and a TLS attempt. `-k` should give `insecure` true and nothing else. With `ftpUsesTLS` on, every row must have `requireTls` true, including `--ssl`, because a word that merely tries TLS must not weaken a site that requires it. I run each row under both values of the setting, so the seven rows produce fourteen requests.

The `tryTls` flag needs some care. Its declaration says it counts only when `requireTls` is off, so its raw value next to `requireTls` is an implementation detail. The table therefore compares `tryTls && !requireTls`, which is the attempt that can actually take place. Comparing the raw flag would fix a choice that the interface deliberately leaves open.

The unknown word in the table is `--verbose`. It is a realistic mistake, since the other words are curl options and a user may expect this one to work too. The expected row has all three flags false when the site's setting is off. With the setting on, only `requireTls` is true, and it comes from the setting.

For the plain server, the try words should upload in clear text after the server refuses TLS. A success alert is not enough here, because an ignored `--ssl` would give exactly the same alert. The difference shows in the command log: a client that wants TLS sends `AUTH`. So the test first uploads without any word and expects an `AUTH` count of 0, then expects the count to grow with `--ssl` and again with `--ftp-ssl`. I ask for growth rather than an exact number, because libcurl may try more than one form of `AUTH` on a single connection.

The require words belong in the existing failure test, which already expects code 64 from a plain server when `tls` is true. With `settings(server)` the site's setting is off, and `--ssl-reqd` should give the alert "ftp unsuccessful|ftp error: exit code: 64" all the same. The check that `PASS` was sent exactly once then covers these uploads too, because neither may get as far as the password. The comment above that check speaks of a single TLS attempt, so it has to change with it.

The TLS server gives the opposite view. With the site's setting off and `--ssl-reqd` in place, the client reaches the self-signed certificate and must stop with code 60 before any `PASS`. This shows that requiring TLS through the default keeps the certificate check, just as the site's setting does. With `-k` alone the client does not ask for TLS at all, so a server that insists on TLS refuses it. There I check only that the alert begins with "ftp unsuccessful|" and that the root stays empty, because the exact code depends on how the server words its refusal.

The existing check with `-k` becomes a loop over `-k` and `--insecure`. Repeating an upload to the same server raises a problem, though. After the first round `sitemap.xml` is already in the server's root, so a second round that sent nothing would still find matching bytes. The comparison therefore needs a clean root each time.

A small fixture helper, `expectArrived`, solves this. It compares the server's `sitemap.xml` with the file at `manager.sitemapLocation()` and then removes the server's copy. The removal must succeed, which closes a second hole: `bytesOf` returns "(missing)" for a file it cannot read, so two absent files would compare equal. `QFile::remove` returns true only when the copy was really there. The comparison that the TLS test makes today is kept inside the helper.

The second helper, `setTlsArg`, writes the words to the default, so that the key `TLSArg` is spelled once in the tests. I considered another argument on `settings`, but that method replaces the crawl settings, and the default is a separate store that outlasts such a replacement. Keeping the two apart shows the reader that a word stays in force until the next call. Each test has its own fixture and defaults file, so nothing leaks from one test into another.

That persistence gives one more useful check for free. When the failure test clears the crawl settings, `TLSArg` still holds `--ftp-ssl-reqd`. `ftpUploadRequest()` must still return no value there, because an option word without a server is not an upload. The checks on `ftpInProgress()` and `busy` that follow stay as they are.

I leave values with several words at once out of these tests. The default probably splits its value at spaces, but that still has to be checked, and each row here means something without it. The loops name the current word in their failure messages, so a broken spelling can be told from its working twin. Only the tests change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Uploading an exported sitemap to a loopback FTP server: files, folder, credentials,
-// schemes and TLS, with the alert the user sees.
+// schemes and TLS (asked for by the site's setting or by the option words of the TLSArg
+// default), with the alert the user sees.
 #include "engine/CrawlSettingKeys.h"
 #include "sitemap/SitemapManager.h"
 
@@ -58,6 +59,9 @@
             { crawlKey::ftppassword, password }, { crawlKey::ftpUsesTLS, tls },
             { crawlKey::startingUrl, "http://127.0.0.1/" } });
     }
+    /// Sets the option words of the `TLSArg` default. They stay in force until the next call,
+    /// whatever `settings` does.
+    void setTlsArg(const QString& words) { defaults.setObject(words, QStringLiteral("TLSArg")); }
     /// Exports `count` pages for upload and waits for the upload's alert.
     QString exportAndUpload(qsizetype count = 2)
     {
@@ -78,6 +82,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(busy, 0);
         return alerts.isEmpty() ? QStringLiteral("(no alert)") : alerts.takeFirst();
+    }
+    /// Checks that the exported single sitemap is in the server's root, byte for byte, and removes
+    /// the server's copy, so that the next upload to the same server has to bring its own.
+    void expectArrived(const FtpTestServer& server)
+    {
+        const QString arrived = QDir(server.root()).filePath(QStringLiteral("sitemap.xml"));
+        EXPECT_EQ(bytesOf(arrived), bytesOf(manager.sitemapLocation()));
+        // Two missing files would compare equal, but only a file that is there can be removed.
+        EXPECT_TRUE(QFile::remove(arrived));
     }
 };
 
@@ -135,13 +148,21 @@
         EXPECT_EQ(exportAndUpload(), QStringLiteral("ftp unsuccessful|ftp error: exit code: %1\n").arg(c.code))
             << c.host.toStdString();
     }
-    // The TLS attempt stopped before the password; only the refused login sent one.
+    // With the site's setting off, the TLSArg default can require TLS just the same.
+    settings(server);
+    for (const char* word : { "--ssl-reqd", "--ftp-ssl-reqd" }) {
+        setTlsArg(QString::fromLatin1(word));
+        EXPECT_EQ(exportAndUpload(), "ftp unsuccessful|ftp error: exit code: 64\n") << word;
+    }
+    // The TLS attempts stopped before the password; only the refused login sent one.
     EXPECT_EQ(server.commandLog().count(QStringLiteral("PASS")), 1);
     // No case left a file on the server.
     EXPECT_TRUE(QDir(server.root()).isEmpty());
 
     // An empty server stops before anything starts.
     manager.setCrawlSettings({});
+    // TLSArg still holds a word here, which makes no request without a server.
+    EXPECT_FALSE(manager.ftpUploadRequest().has_value());
     manager.transferFiles();
     EXPECT_FALSE(manager.ftpInProgress());
     EXPECT_EQ(busy, 0);
@@ -156,11 +177,90 @@
     EXPECT_EQ(exportAndUpload(), "ftp unsuccessful|ftp error: exit code: 60\n");
     EXPECT_EQ(server.commandLog().count(QStringLiteral("PASS")), 0);
 
-    // -k is curl's option to skip peer checks. Passed through TLSArg, it lets the same upload
-    // succeed.
-    defaults.setObject(QStringLiteral("-k"), QStringLiteral("TLSArg"));
+    // -k is curl's option to skip peer checks, and --insecure is its long form. Passed through
+    // TLSArg, each lets the same upload succeed.
+    for (const char* word : { "-k", "--insecure" }) {
+        SCOPED_TRACE(word);
+        setTlsArg(QString::fromLatin1(word));
+        EXPECT_EQ(exportAndUpload(), "ftp successful|ftp of sitemap.xml sucessful\n");
+        expectArrived(server);
+    }
+}
+
+TEST_F(SitemapUploadTest, TryingTlsFallsBackToClearTextOnAPlainServer)
+{
+    FtpTestServer server;
+    ASSERT_NE(server.port(), 0);
+    settings(server);
+    // AUTH is the command that asks an FTP server for TLS. Without an option word none is sent.
     EXPECT_EQ(exportAndUpload(), "ftp successful|ftp of sitemap.xml sucessful\n");
-    EXPECT_EQ(bytesOf(QDir(server.root()).filePath(QStringLiteral("sitemap.xml"))), bytesOf(manager.sitemapLocation()));
+    expectArrived(server);
+    qsizetype asked = server.commandLog().count(QStringLiteral("AUTH"));
+    EXPECT_EQ(asked, 0);
+
+    // The server refuses AUTH and the upload goes on in clear text. The log shows that TLS was
+    // tried, which the alert alone would not.
+    for (const char* word : { "--ssl", "--ftp-ssl" }) {
+        SCOPED_TRACE(word);
+        setTlsArg(QString::fromLatin1(word));
+        EXPECT_EQ(exportAndUpload(), "ftp successful|ftp of sitemap.xml sucessful\n");
+        expectArrived(server);
+        const qsizetype askedNow = server.commandLog().count(QStringLiteral("AUTH"));
+        EXPECT_GT(askedNow, asked);
+        asked = askedNow;
+    }
+}
+
+TEST_F(SitemapUploadTest, TlsServerSeesTheTLSArgWordsWithTheSiteSettingOff)
+{
+    FtpTestServer server(FtpTestServer::Security::Tls);
+    ASSERT_NE(server.port(), 0);
+    settings(server);
+    // Required by the default, TLS still checks the certificate before the password goes out.
+    for (const char* word : { "--ssl-reqd", "--ftp-ssl-reqd" }) {
+        setTlsArg(QString::fromLatin1(word));
+        EXPECT_EQ(exportAndUpload(), "ftp unsuccessful|ftp error: exit code: 60\n") << word;
+    }
+    EXPECT_EQ(server.commandLog().count(QStringLiteral("PASS")), 0);
+
+    // Skipping the peer checks does not ask for TLS, so this server refuses the upload.
+    setTlsArg(QStringLiteral("-k"));
+    EXPECT_TRUE(exportAndUpload().startsWith(QStringLiteral("ftp unsuccessful|")));
+    EXPECT_TRUE(QDir(server.root()).isEmpty());
+}
+
+TEST_F(SitemapUploadTest, EachTLSArgWordSetsItsFlagOfTheRequest)
+{
+    const struct {
+        const char* word;
+        bool requires_;
+        bool tries;
+        bool insecure;
+    } cases[] = {
+        { "--ssl", false, true, false },
+        { "--ftp-ssl", false, true, false },
+        { "--ssl-reqd", true, false, false },
+        { "--ftp-ssl-reqd", true, false, false },
+        { "-k", false, false, true },
+        { "--insecure", false, false, true },
+        // Not a word of TLSArg: ignored.
+        { "--verbose", false, false, false },
+    };
+    for (const bool siteTls : { false, true }) {
+        manager.setCrawlSettings(
+            { { crawlKey::ftpserver, QStringLiteral("127.0.0.1") }, { crawlKey::ftpUsesTLS, siteTls } });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.word << ", ftpUsesTLS " << siteTls);
+            setTlsArg(QString::fromLatin1(c.word));
+            const auto request = manager.ftpUploadRequest();
+            ASSERT_TRUE(request.has_value());
+            // No word weakens a site that requires TLS.
+            EXPECT_EQ(request->requireTls, siteTls || c.requires_);
+            // tryTls counts only with requireTls off.
+            EXPECT_EQ(request->tryTls && !request->requireTls, !siteTls && c.tries);
+            EXPECT_EQ(request->insecure, c.insecure);
+        }
+    }
 }
 
 TEST(FtpUploadUrl, PortAndTrimmedDirectory)
